A client of the virtual pad's control channel can block until the host sends a given command. For the other figures in the `status` line, such as opens, closes, reads or pending reports, it has to send `status` again and again and parse each reply. That makes test scripts slow or flaky. Add a `wait-status` command that blocks until one named figure equals, reaches or is at most a given number, or until a timeout in milliseconds. Its reply should state the figure's value, on a timeout too. The text of `status` must stay as it is.

The control channel has one blocking command, `wait <command-hex> <timeout-ms>`, and it knows only command codes from the host. Everything else a client may want to synchronise on is in the `status` line: whether the pad is attached and open, and the counts of opens, closes, exits, reads, pending reports, commands and protocol errors. `status` answers at once with the current numbers, so a script that needs the second open or an empty input queue has to loop over the channel itself.

Such a loop is awkward in a client. Each round is a full request and reply, the client has to pick one field out of nine, and every script has to choose its own pause and its own time limit. A script that takes the shortcut of a fixed sleep is either slower than it needs to be or fails on a loaded machine. The process that hosts the pad can read the same numbers directly, so the waiting belongs there.

I want `wait-status <figure>{=|>=|<=}<n> <timeout-ms>`, for example `wait-status opens>=2 500`. The condition is one word, in the same `name=value` notation that `status` prints, so a client can read a field and wait on it without learning a second set of names. The reply on success is the figure as it was seen, for example `ok opens=2`.

Three relations are needed because the figures behave differently. `attached` and `open` are 0 or 1, so equality suits them. The counts of opens, closes, exits and reads go up while the host works, and they can jump past a number between two looks, so a script should normally use `>=` there. `pending` goes down as the host reads, and `<=` or `=0` fits it. I leave out strict comparisons, because on whole numbers they only repeat these with a neighbouring value.

The present `status` has the names in one format string and the getters in a chain of `arg` calls below it. If I wrote a second list for the new command, a figure added to one could easily be forgotten in the other. I therefore put each name beside its getter in one table, `kFigures`, and let both commands use it. `status` then joins the entries with spaces, and the usage error of `wait-status` lists the accepted names from the same place.

The text of `status` must not move, since scripts may compare or parse it. The table keeps the order attached, open, opens, closes, exits, reads, pending, commands, errors, and the two booleans still go through `int`. For a pad that is attached, opened once and otherwise untouched, the present lines give `ok attached=1 open=1 opens=1 closes=0 exits=0 reads=0 pending=0 commands=0 errors=0`, and the new lines give exactly the same text. The figures are still read one after another, so the comment that the line is no snapshot remains true.

For the waiting itself, the pad offers `waitForCommand`, which takes a command code and a timeout. It declares no matching call for opens, reads or pending reports, and I do not want to change the pad's class for this. Polling from the control code is the fitting choice. A pause of 5 ms, `kStatusPollMs`, is short next to the timeouts a script is likely to use, and each look is only one getter call.

I considered reusing `kWaitSliceMs` for the pause, but its 100 ms is meant for a different case. In `waitFor` it limits a blocking call that can return early when the command arrives. Here nothing ends the sleep early, so every successful wait could be up to 100 ms late, and short changes would be missed more often. The separate constant carries a comment that says this polling can miss a figure that changes and changes back within the pause.

Parsing looks for the first equals sign and checks the character before it. I store the condition as an inclusive range instead of as a relation: `=2` becomes 2 to 2, `>=2` becomes 2 to the largest `int`, and `<=2` becomes 0 to 2. The test in the loop is then the same two comparisons for every form. Zero is a safe lower end because none of the figures is ever negative, and a negative number in the condition is refused for the same reason.

Malformed input gets the usage error before the loop starts. `opens` has no equals sign, `=2` and `>=2` have no name, and `opens==2` leaves `=2` as the number, which does not convert. An unknown name such as `writes=1` is refused in the same way, as are a missing or negative timeout and extra words. The check matters most for the name: a typing error that was accepted would cost the whole timeout and then look like a failure of the host.

The deadline is fixed once on the steady clock. The loop looks at the figure first and checks the time afterwards, so a timeout of 0 is a valid single test. The sleep ends at the earlier of the next look and the deadline, and after it the figure is read once more, so a change just before the deadline is still seen. With `wait-status opens>=2 500` and a host that opens the pad only once, the reply is `error timeout waiting for opens>=2 (opens=1)`, which tells the reader how far the host got.

The handler also has to respect `stopping`, because a long wait would otherwise hold up the shutdown of the channel. It therefore takes the full handler signature, as `waitFor` does, and goes into the table without a wrapper. A stop returns the timeout text even if time is left. That is also how `wait` probably behaves, and a client whose channel is closing has little use for a separate message.

A few limits follow from waiting on the plain figures. `opens>=1` holds at once if the pad was opened earlier, since clearing the records leaves the counters alone, so a script has to reset the pad first or wait for a number above the one it last read. The command list that `help` prints probably comes from this table and so gains the new entry after `wait`. Existing commands keep their names and their handlers.

A test should compare the complete `status` line after a reset, because that guards the order and the names. For the new command it should cover one case per relation, with `attached=1` and timeout 0 as the simplest success. It should also cover a timeout whose text contains the current value, a figure that another thread changes during the wait, and the refused forms `opens`, `>=2`, `opens==2`, `opens>=-1` and an unknown name. A last case should set `stopping` during a long wait and check that the reply arrives well before the deadline.

@@ -3,7 +3,7 @@
  * outcome into one reply line. controlReply cuts the line at its first space, finds the name in
  * commandTable and gives the rest to that row's handler, which does its own parsing. Arguments are
  * checked before the pad is touched, so a usage error changes nothing. Replies carry no newline;
- * the caller adds it. Nothing is kept here between calls except the constant table, so what one
+ * the caller adds it. Nothing is kept here between calls except the constant tables, so what one
  * command leaves for the next lives in the pad or in BenchSupport.
  */
 #include "ControlCommands.h"
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <thread>
 
 namespace vpad {
 
@@ -28,6 +30,11 @@
 // Upper bound for a single blocking call in waitFor, which sets how late it notices `stopping`. A
 // wait of 250 ms that sees no command blocks for about 100, 100 and 50 ms.
 constexpr int kWaitSliceMs = 100;
+
+// Pause between two looks at the pad in waitForStatus. The pad offers a blocking call just for
+// commands, so the status figures have to be polled, and one that changes and changes back within
+// this time can be missed. The pause also sets how late `stopping` is noticed there.
+constexpr int kStatusPollMs = 5;
 
 using Reply = QByteArray;
 using Handler = std::function<Reply(VirtualPad&, const QString& args, const std::atomic<bool>& stopping)>;
@@ -40,6 +47,14 @@
     const char* name;
     const char* usage;
     Handler handler;
+};
+
+// One number of the status line. The name is what `status` prints before the equals sign and also
+// what `wait-status` accepts. No figure is ever negative.
+struct Figure
+{
+    const char* name;
+    int (*read)(const VirtualPad& pad);
 };
 
 // Without text the reply is a bare "ok" with no trailing space, so a client can compare it as a
@@ -99,22 +114,33 @@
     return QByteArray(1, char(code)).toHex();
 }
 
+// The order is that of the status line, which clients may compare as a whole.
+constexpr Figure kFigures[] = {
+    {"attached", [](const VirtualPad& pad) { return int(pad.isAttached()); }},
+    {"open", [](const VirtualPad& pad) { return int(pad.isOpen()); }},
+    {"opens", [](const VirtualPad& pad) { return pad.openCount(); }},
+    {"closes", [](const VirtualPad& pad) { return pad.closeCount(); }},
+    {"exits", [](const VirtualPad& pad) { return pad.exitCount(); }},
+    {"reads", [](const VirtualPad& pad) { return pad.readCount(); }},
+    {"pending", [](const VirtualPad& pad) { return pad.pendingInputReports(); }},
+    {"commands", [](const VirtualPad& pad) { return int(pad.commands().size()); }},
+    {"errors", [](const VirtualPad& pad) { return int(pad.protocolErrors().size()); }},
+};
+
+// Gives "opens=2", the form both `status` and `wait-status` reply with.
+QByteArray figureText(const Figure& figure, int value)
+{
+    return QByteArray(figure.name) + '=' + QByteArray::number(value);
+}
+
 // Each figure comes from a separate call, so the line is not one snapshot: a host working at the
 // same time can change the pad between two of them.
 Reply status(VirtualPad& pad)
 {
-    return ok(QStringLiteral("attached=%1 open=%2 opens=%3 closes=%4 exits=%5 reads=%6 pending=%7 commands=%8 "
-                             "errors=%9")
-                  .arg(int(pad.isAttached()))
-                  .arg(int(pad.isOpen()))
-                  .arg(pad.openCount())
-                  .arg(pad.closeCount())
-                  .arg(pad.exitCount())
-                  .arg(pad.readCount())
-                  .arg(pad.pendingInputReports())
-                  .arg(pad.commands().size())
-                  .arg(pad.protocolErrors().size())
-                  .toUtf8());
+    QByteArrayList fields;
+    for (const Figure& figure : kFigures)
+        fields << figureText(figure, figure.read(pad));
+    return ok(fields.join(' '));
 }
 
 // Reads points such as "100,200,512 110,205,600", here two of them. Empty fields are kept by the
@@ -209,6 +235,63 @@
     // A stop ends up here as well, so the client reads "timeout" even when the deadline had not
     // been reached.
     return error("timeout waiting for " + QString::fromLatin1(hexCode(*code)));
+}
+
+// What `wait-status` waits for: the figure lies within least..most, both included.
+struct Condition
+{
+    const Figure* figure;
+    int least;
+    int most;
+};
+
+// Reads one word such as "open=1", "opens>=2" or "pending<=3". A missing or unknown name gives
+// nothing, and so does a number that is negative or can't be converted, as in "opens==2".
+std::optional<Condition> parseCondition(const QString& word)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return std::nullopt;
+    const bool atLeast = word[equals - 1] == QLatin1Char('>');
+    const bool atMost = word[equals - 1] == QLatin1Char('<');
+    const QString name = word.left(atLeast || atMost ? equals - 1 : equals);
+    const std::optional<int> wanted = parseInt(word.mid(equals + 1));
+    if (!wanted || *wanted < 0)
+        return std::nullopt;
+    for (const Figure& figure : kFigures) {
+        if (name == QLatin1String(figure.name))
+            return Condition{&figure, atMost ? 0 : *wanted, atLeast ? std::numeric_limits<int>::max() : *wanted};
+    }
+    return std::nullopt;
+}
+
+// Blocks the calling thread until the figure meets the condition, the time is up or the channel
+// stops. A count can pass a number between two looks, so ">=" is safer than "=" for those.
+Reply waitForStatus(VirtualPad& pad, const QString& args, const std::atomic<bool>& stopping)
+{
+    const QStringList parts = words(args);
+    const std::optional<Condition> condition = parts.size() == 2 ? parseCondition(parts[0]) : std::nullopt;
+    const std::optional<int> timeoutMs = parts.size() == 2 ? parseInt(parts[1]) : std::nullopt;
+    if (!condition || !timeoutMs || *timeoutMs < 0) {
+        QByteArrayList names;
+        for (const Figure& figure : kFigures)
+            names << figure.name;
+        return error(QStringLiteral("usage: wait-status <figure>{=|>=|<=}<n> <timeout-ms> (figures: %1)")
+                         .arg(QString::fromLatin1(names.join(' '))));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs);
+    for (;;) {
+        const int value = condition->figure->read(pad);
+        const QByteArray seen = figureText(*condition->figure, value);
+        if (value >= condition->least && value <= condition->most)
+            return ok(seen);
+        // Tested after the look, so a timeout of 0 still looks once. A stop reads as a timeout.
+        const auto now = std::chrono::steady_clock::now();
+        if (stopping || now >= deadline)
+            return error(QStringLiteral("timeout waiting for %1 (%2)").arg(parts[0], QString::fromLatin1(seen)));
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(kStatusPollMs)));
+    }
 }
 
 // Two frames give "ok 2 <hex> <hex>", each frame being one unbroken hex word; none gives "ok 0".
@@ -433,6 +516,7 @@
              return ok();
          })},
         {"wait", "wait <command-hex> <timeout-ms>", waitFor},
+        {"wait-status", "wait-status <figure>{=|>=|<=}<n> <timeout-ms>", waitForStatus},
         {"commands", "commands", padOnly(commandList)},
         {"errors", "errors", padOnly(errorList)},
         {"fingerprint", "fingerprint <path>", argsOnly(fingerprint)},
